The books tests should hold the tab-separated list and the `--json` list of `books` against each other. Nothing shows yet that one folder gives the same values in both, above all for texts with tabs, line breaks or backslashes, and a script relying on either form would suffer if they drifted apart. The list without custom sorting is checked only for its numbers, so a book listed three times would pass. Please also cover `--json` with the folder from the settings, `--folder` taking precedence over that folder in both forms, and a missing folder with `--json`.

`books` prints the same information in two forms, a tab-separated list under `kHeader` and, with `--json`, one object per line. What the tests lack is a direct comparison of the two. If the program filled a column from a different value than the JSON member of the same name, a test that looks at one form would have to hold the right literal for that very case to notice it.

The weakest present check is the one for the list without custom sorting. It requires four lines and then, for `i` from 1 to 3, that `r.out[i]` starts with the number and a tab. Nothing after that first tab is read. Suppose the program printed Cecilia on all three lines, numbered 1, 2 and 3: the size is 4, each line starts with the right number, and the test passes although Adam and Bertil are gone.

With the new lines, the same output gives three titles that are all Cecilia, and the sorted list differs from Adam, Bertil, Cecilia, so the test fails. I also compare the identifier with the first three letters of the title, and the path with the title plus `.zip`, because that is how the books are written. This catches a line that mixes values from two books. I sort the titles before comparing them, so the test still doesn't claim which book gets which number.

To compare columns I need to address them by name. Counting tabs in each test would be fragile and hard to read, so I split `kHeader` once into `kColumns` and turn each line into a `TRow`, a hash from column name to value. Both forms end up as `QList<TRow>`, which makes the comparison a plain loop. A line with the wrong number of columns becomes an empty row, so a tab that slips through unescaped can't shift values quietly into the next column.

The tab-separated list writes a tab, a line break and a backslash as two characters each, so the reader has to undo that. The obvious shortcut, three calls to `replace`, is wrong. Take the title that starts with `C:\temp`, which the list writes with two backslashes before the `t`. Replacing backslash plus `t` first would match the second backslash and the letter, and leave `C:\`, a real tab and `emp`.

`unescaped` therefore walks the text once from the left and consumes both characters of an escape together. For the same input it meets the first backslash, sees another one after it, appends a single backslash and goes on with `temp`. The result is `C:\temp` again. A backslash before any other character, or at the very end, is kept as it stands, so an escape that the list isn't supposed to contain shows up as a difference and isn't hidden by the test's own reader.

The JSON side needs a small conversion in the other direction, since its values have types. `selected` is a boolean there and 1 in the column, so `jsonRows` writes a boolean as 0 or 1. Numbers such as `contentSize` go through `toInteger`, which avoids any exponent notation for a large value. A null, which I expect for a missing revision date, becomes an empty text, and that is what an empty column gives as well.

I reduce the objects to the names in `kColumns`. JSON probably carries further members that the tab-separated list has no column for, and those have nothing to be compared with. The price is that a missing member also reads as an empty text in `jsonRows`. For a column with a value this still fails the comparison. For an empty one it doesn't, so a check of the key names has to remain the job of a test for the JSON form itself.

The new test uses two books on purpose. The odd one has a tab in the identifier, a title with backslashes before `t` and `n` as well as a real tab and a real line break, and neither narrator nor revision date. The other one is a plain `BookSpec`, whose defaults should fill the columns that the odd book leaves empty. I also compare each title with the text that the book was written with, since two forms that are wrong in the same way would otherwise agree.

The two lists come from two separate runs, and I don't want the test to rest on both finding the files in the same sequence. Therefore the rows are matched by `filename`, and `order` is left out of the comparison between them. It isn't left unchecked: in each list the first row must carry 1 and the second 2. `take` removes a JSON row once it is matched, so a tab-separated list that names one file twice fails on the second occurrence.

The settings test covers only the tab-separated form at present, and it never shows what happens when the settings and the command line name different folders. That second case matters, because a user with a configured folder who passes `--folder` expects the one just typed. I add a second folder with `Annan.zip`, while the settings still point at the folder with `Boken.zip`. Both forms must then list exactly one book, and its path must be the one of `Annan.zip`.

For `--json` without `--folder` I check that exactly one book is listed and that its path is `Boken.zip` in the configured folder. This sits in the same test because the settings are already saved there, and saving them again elsewhere would only repeat the setup. I don't add separate exit code checks for these extra runs. A run that fails should print no book, and then the size check stops the test before the first row is read.

The refusal table has a row for a missing folder, with exit code 1 and the message that starts with `Nedladdningsmappen finns inte`. I add the same command with `--json` and expect the same result. A script that parses JSON lines depends on this as much as one that reads columns, as an error object or a message among the lines would look like a book. The function that runs these rows probably also requires empty standard output, so the row needs nothing beyond its arguments.

All of this stays inside the test file, and the existing checks keep their exact expectations. Literal lines are still worth having, because a reader that undoes escapes can't prove what the raw text looks like, whereas the comparison covers values without a literal for each. The only new include is `QHash`, which belongs to the Qt module already in use. What should be confirmed when the tests are run is that the generator writes the backslashes of the title into the book unchanged, which I expect.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -74,6 +75,63 @@
     r.out = text(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     r.err = text(p.readAllStandardError());
     return r;
+}
+
+const QStringList kColumns = kHeader.split(QLatin1Char('\t'));
+
+// One book of a list: its values by the names in kColumns, without escapes.
+using TRow = QHash<QString, QString>;
+
+// A column of the tab-separated list with its escapes undone. Goes through the text once, as a
+// doubled backslash before a "t" is a backslash and a "t", not a backslash and a tab.
+QString unescaped(const QString &AColumn)
+{
+    QString value;
+    for (qsizetype i = 0; i < AColumn.size(); ++i) {
+        const QChar next = i + 1 < AColumn.size() ? AColumn[i + 1] : QChar();
+        if (AColumn[i] != QLatin1Char('\\') || !QStringLiteral("\\tn").contains(next)) {
+            value += AColumn[i];
+            continue;
+        }
+        value += next == QLatin1Char('t') ? QLatin1Char('\t') : next == QLatin1Char('n') ? QLatin1Char('\n') : QLatin1Char('\\');
+        ++i;
+    }
+    return value;
+}
+
+// The books of a tab-separated list. A line with too few or too many columns gives an empty row.
+QList<TRow> tabRows(const TRun &ARun)
+{
+    QList<TRow> rows;
+    for (const QString &line : ARun.out.mid(1)) {
+        const QStringList columns = line.split(QLatin1Char('\t'));
+        TRow row;
+        for (qsizetype i = 0; columns.size() == kColumns.size() && i < columns.size(); ++i)
+            row.insert(kColumns[i], unescaped(columns[i]));
+        rows << row;
+    }
+    return rows;
+}
+
+// The books of a --json list, with the values written as the tab-separated list has them.
+QList<TRow> jsonRows(const TRun &ARun)
+{
+    QList<TRow> rows;
+    for (const QString &line : ARun.out) {
+        const QJsonObject book = QJsonDocument::fromJson(line.toUtf8()).object();
+        TRow row;
+        for (const QString &name : kColumns) {
+            const QJsonValue value = book.value(name);
+            if (value.isBool())
+                row.insert(name, QString::number(int(value.toBool())));
+            else if (value.isDouble())
+                row.insert(name, QString::number(value.toInteger()));
+            else
+                row.insert(name, value.toString()); // null gives an empty text
+        }
+        rows << row;
+    }
+    return rows;
 }
 
 QString logFile()
@@ -198,6 +256,16 @@
         QCOMPARE(r.out.size(), 4);
         for (int i = 1; i <= 3; ++i)
             QVERIFY(r.out[i].startsWith(QString::number(i) + QLatin1Char('\t')));
+        // Each book is there once, with its own values.
+        QStringList titles;
+        for (const TRow &book : tabRows(r)) {
+            const QString title = book[QStringLiteral("title")];
+            QCOMPARE(book[QStringLiteral("id")], title.left(3));
+            QCOMPARE(book[QStringLiteral("filename")], dir.filePath(title + QStringLiteral(".zip")));
+            titles << title;
+        }
+        titles.sort();
+        QCOMPARE(titles, (QStringList{QStringLiteral("Adam"), QStringLiteral("Bertil"), QStringLiteral("Cecilia")}));
     }
 
     // One object per book in list order, with every value whole (no escapes
@@ -284,6 +352,48 @@
         QVERIFY(books[1]["contentSize"].toInteger() > 10000);
     }
 
+    // Every column holds the value that --json gives under the same name.
+    void bothFormsAgree()
+    {
+        QTemporaryDir dir;
+        testsupport::BookSpec odd;
+        odd.identifier = QStringLiteral("CA\t7");
+        // Backslashes that look like escapes, beside a real tab and a real line break.
+        odd.title = QStringLiteral("C:\\temp\\ny\tRad\nbrytning");
+        odd.narrator.reset();
+        odd.revisionDate.reset();
+        testsupport::WriteBook(dir.filePath(QStringLiteral("Udda bok.ZIP")), odd);
+        testsupport::WriteBook(dir.filePath(QStringLiteral("Boken.zip")), testsupport::BookSpec());
+
+        const QStringList args{QStringLiteral("books"), QStringLiteral("--folder"), dir.path(),
+                               QStringLiteral("--custom-sorting")};
+        const TRun tab = run(args);
+        QCOMPARE(tab.exitCode, 0);
+        QCOMPARE(tab.out.value(0), kHeader);
+        const QList<TRow> tabBooks = tabRows(tab);
+        const QList<TRow> jsonBooks = jsonRows(run(args + QStringList{QStringLiteral("--json")}));
+        QCOMPARE(tabBooks.size(), 2);
+        QCOMPARE(jsonBooks.size(), 2);
+        QHash<QString, TRow> jsonByFile;
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(tabBooks[i][QStringLiteral("order")], QString::number(i + 1));
+            QCOMPARE(jsonBooks[i][QStringLiteral("order")], QString::number(i + 1));
+            jsonByFile.insert(jsonBooks[i][QStringLiteral("filename")], jsonBooks[i]);
+        }
+        for (const TRow &book : tabBooks) {
+            const QString file = book[QStringLiteral("filename")];
+            QVERIFY2(jsonByFile.contains(file), qPrintable(file));
+            const TRow other = jsonByFile.take(file);
+            for (const QString &name : kColumns) {
+                // The number belongs to the place in each list and was checked above.
+                if (name != QLatin1String("order"))
+                    QVERIFY2(book[name] == other[name], qPrintable(name + QStringLiteral(": ") + book[name]));
+            }
+            QCOMPARE(book[QStringLiteral("title")],
+                     file.endsWith(QStringLiteral(".ZIP")) ? odd.title : QStringLiteral("Boken"));
+        }
+    }
+
     void folderFromTheSettings()
     {
         QTemporaryDir dir;
@@ -302,6 +412,18 @@
         QCOMPARE(r.out.size(), 2);
         // The end of the line is the "selected" column, 1, followed by the path of the file.
         QVERIFY(r.out[1].endsWith(QStringLiteral("\t1\t") + dir.filePath(QStringLiteral("Boken.zip"))));
+        const QList<TRow> fromSettings = jsonRows(run({QStringLiteral("books"), QStringLiteral("--json")}));
+        QCOMPARE(fromSettings.size(), 1);
+        QCOMPARE(fromSettings[0][QStringLiteral("filename")], dir.filePath(QStringLiteral("Boken.zip")));
+
+        // --folder goes before the folder in the settings, in both forms.
+        QTemporaryDir other;
+        testsupport::WriteBook(other.filePath(QStringLiteral("Annan.zip")), testsupport::BookSpec());
+        const QStringList args{QStringLiteral("books"), QStringLiteral("--folder"), other.path()};
+        for (const QList<TRow> &books : {tabRows(run(args)), jsonRows(run(args + QStringList{QStringLiteral("--json")}))}) {
+            QCOMPARE(books.size(), 1);
+            QCOMPARE(books[0][QStringLiteral("filename")], other.filePath(QStringLiteral("Annan.zip")));
+        }
     }
 
     void refusals_data()
@@ -315,6 +437,10 @@
         QTest::newRow("missing folder") << QStringList{QStringLiteral("books"), QStringLiteral("--folder"),
                                                        QStringLiteral("/finns/inte")}
                                         << 1 << "Nedladdningsmappen finns inte: /finns/inte";
+        QTest::newRow("missing folder as json")
+            << QStringList{QStringLiteral("books"), QStringLiteral("--folder"), QStringLiteral("/finns/inte"),
+                           QStringLiteral("--json")}
+            << 1 << "Nedladdningsmappen finns inte: /finns/inte";
         QTest::newRow("unknown option") << QStringList{QStringLiteral("books"), QStringLiteral("--sort")} << 2
                                         << "Användning: tellmo-cli books";
         QTest::newRow("unknown command") << QStringList{QStringLiteral("bok")} << 2 << "Okänt kommando: bok";
